The upload reply test starts every case with no earlier failure and no earlier back-off on record. Its check that a delivered batch leaves both times at 0 would therefore pass even if the uploader never cleared them. Please let a case begin with such a history, and cover a delivery, a plain server failure and a renewed back-off on top of one. Also cover a retry that fails again: the retry count goes up again, the next wait is longer, and a later delivery clears the failure. Otherwise a broken recovery after an outage could go unnoticed.

Each case in the reply table empties the queue, cancels the alarm and sets the success, failure and back-off times to 0 before it stores an event and uploads. After the reply, it expects the failure time to be 0 if the batch was deleted and the back-off time to be 0 unless the case starts one. For a delivered batch, that means both times are 0 before the upload and expected to be 0 after it.

Those checks show that a success does not record a failure, but not that it removes one. DAVUploader documents the stronger behaviour: 200 and 204 clear the failure and back-off times. Suppose the clearing of the back-off were lost. Under the present lines, the 204 case starts at 0, nothing writes the time, the check reads 0 and the case passes. If the case starts with a back-off at kNow - 13 * kHour, the same fault leaves 1,699,953,200 in place of 0, and the check fails.

I give the case struct one more member, earlier, which defaults to 0. The loop writes it as both the failure time and the back-off time. Because the member comes last and has a default, the existing rows keep their text and still start from no history. I could seed every row with a history instead, but then the clean start would no longer be covered, and that is a situation of its own. A separate test for the clearing would repeat the whole setup of the loop, so an option on the table is cheaper.

The age of the history matters. A back-off holds a scheduled run until 12 hours after it, so one from an hour ago would move the alarm of the 500 case and mix two effects in one row. At 13 hours the back-off has already ended. It can no longer influence the alarm, yet it is still a stored nonzero value, so its removal can be observed.

Three rows use this history. The 204 row must end with both times at 0. The 503 row must replace the old back-off with kNow and put the alarm at kNow + 12 * kHour. The 500 row is the subtle one: a plain failure is recorded as a failure, but only 503 and 429 start a back-off, and only a request that gets through clears one. The old back-off therefore has to stay as it was, and the alarm is the ordinary retry. This is why the back-off expectation has to change: a failure without a new back-off now expects c.earlier, which is still 0 for the rows without a history.

The second gap is that the table sees only the first failure of a bundle. Its retry count is expected to be 1, and code that set the count to 1 instead of raising it would satisfy that just as well. A new test therefore lets a batch fail with 500 at kNow, which puts the alarm at kNow + 1815. It then waits exactly that long, so the alarm makes the second attempt itself. That attempt also fails, so the retry count must be 2 and the alarm must stand at first + 1.5 * kHour, which is kNow + 5415.

I deliver the batch right after the second failure and do not wait for the third run. The configuration counts as fetched for an hour, and 1815 seconds is well within it. By kNow + 5415 it would have expired, and the uploader would then fetch a configuration as well, which could record a failure of its own and blur the result. After the delivery, the test expects an empty queue, a failure time of 0 and a success at the current virtual time.

All of these expectations rest on behaviour the uploader already documents, so the program itself needs no change. The new test leaves out the alarm after the final delivery, because the reply table already checks that a delivered batch leaves no run armed. What the two additions pin down together is that a failure history is extended by further failures and ended by a delivery.

@@ -137,7 +137,10 @@
         bool deleted;
         bool backOff;
         std::optional<double> alarm;
-    };
+        double earlier = 0;  // the time of a failure and back-off on record before the upload; 0: none
+    };
+    // A back-off of 13 hours ago no longer holds a run, but its time is still on record.
+    const double ended = kNow - 13 * kHour;
     const Case cases[] = {
         {"204", FakeReply::withBody(204, ""), true, false, std::nullopt},
         {"200", FakeReply::withBody(200, "ok"), true, false, std::nullopt},
@@ -145,6 +148,9 @@
         {"429", FakeReply::withBody(429, ""), false, true, kNow + 12 * kHour},
         {"500", FakeReply::withBody(500, ""), false, false, retry},
         {"a dropped connection", FakeReply::droppedConnection(), false, false, retry},
+        {"204 after an ended back-off", FakeReply::withBody(204, ""), true, false, std::nullopt, ended},
+        {"500 after an ended back-off", FakeReply::withBody(500, ""), false, false, retry, ended},
+        {"503 after an ended back-off", FakeReply::withBody(503, ""), false, true, kNow + 12 * kHour, ended},
     };
     for (const auto& c : cases) {
         // Rows share one fixture, so queue, alarm and timestamps are reset together. The back-off
@@ -153,8 +159,9 @@
         emptyQueue();
         alarm_->cancel();
         persistedConfig_->setLastSuccessfulUploadTimestamp(0);
-        persistedConfig_->setLastFailedUploadTimestamp(0);
-        persistedConfig_->setLastBackoffTimestamp(0);
+        // These two go back to the row's own history, so that a success has something to clear.
+        persistedConfig_->setLastFailedUploadTimestamp(c.earlier);
+        persistedConfig_->setLastBackoffTimestamp(c.earlier);
         store({event("level_up", kNow)});
         // The event lies in the file itself, as after any earlier checkpoint.
         onWorker([&] { ASSERT_TRUE(database_->sqliteStore()->foldLogIntoFile()); });
@@ -180,7 +187,10 @@
         EXPECT_EQ(queuedRetryCounts(), c.deleted ? std::vector<int32_t>{} : std::vector<int32_t>{1}) << c.what;
         EXPECT_EQ(persistedConfig_->lastSuccessfulUploadTimestamp(), c.deleted ? kNow : 0) << c.what;
         EXPECT_EQ(persistedConfig_->lastFailedUploadTimestamp(), c.deleted ? 0 : kNow) << c.what;
-        EXPECT_EQ(persistedConfig_->lastBackoffTimestamp(), c.backOff ? kNow : 0) << c.what;
+        // Only 503 and 429 start a back-off, and only a success clears one: any other failure
+        // leaves the time on record as it was.
+        const double kept = c.deleted ? 0 : c.earlier;
+        EXPECT_EQ(persistedConfig_->lastBackoffTimestamp(), c.backOff ? kNow : kept) << c.what;
         EXPECT_EQ(alarmTime(), c.alarm) << c.what;
         // Whatever the reply, the in-flight mark must be gone, as one left behind would stop the
         // next batch from being marked.
@@ -190,6 +200,31 @@
         // the log alone, and the file still held the event.
         if (c.deleted) EXPECT_EQ(rowsInFileAlone(), "0|0\n") << c.what;
     }
+}
+
+TEST_F(DAVUploadTest, AFailedRetryWaitsLongerAndADeliveryClearsTheFailure) {
+    configurationFetched();
+    const double first = kNow + 15;
+    store({event("level_up", kNow)});
+    server_.route("POST", "/a", FakeReply::withBody(500, ""));
+    EXPECT_EQ(upload().size(), 1u);
+    EXPECT_EQ(alarmTime(), first + 0.5 * kHour);
+
+    // The alarm's own run makes the retry, which fails as well: the count goes on from 1, and the
+    // next wait is an hour.
+    const size_t before = server_.requestCount();
+    wait(15 + 0.5 * kHour);
+    EXPECT_EQ(server_.requestCount(), before + 1);
+    EXPECT_EQ(queuedRetryCounts(), std::vector<int32_t>{2});
+    EXPECT_EQ(persistedConfig_->lastFailedUploadTimestamp(), clock().now());
+    EXPECT_EQ(alarmTime(), first + 1.5 * kHour);
+
+    // Delivered now, while the configuration is still current, so that no fetch of it follows.
+    server_.route("POST", "/a", FakeReply::withBody(204, ""));
+    EXPECT_EQ(upload().size(), 1u);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(persistedConfig_->lastFailedUploadTimestamp(), 0);
+    EXPECT_EQ(persistedConfig_->lastSuccessfulUploadTimestamp(), clock().now());
 }
 
 TEST_F(DAVUploadTest, ABatchTakesTheOldestCompatibleBundlesWithinTheLimits) {
